The codec tests check a small choice of characters, so a mistake at the edge of an encoding form could pass unseen. Extend them to cover the shortest and longest characters of each UTF-8 length, both sides of the surrogate range, and the step to surrogate pairs. The UTF-8, UTF-16LE, ANSI and program-text functions should all be held to these. GB18030 needs the common Han block and both ends of the supplementary range. More malformed UTF-8 and UTF-16LE input should be pinned too. Program files pass through this code, so a wrong character matters. The codecs themselves must not change.

The codec header promises something about whole ranges of input: invalid sequences become U+FFFD, lone surrogates and values beyond U+10FFFF become U+FFFD, and everything else is carried over. The checks I am extending work with single examples instead. The UTF-16LE round trip, for instance, shows one surrogate pair, 3D D8 00 DE, and the invalid wide string contains one surrogate, 0xD800. Examples like these show that each branch exists, but not that its bounds are right.

Bounds are where hand-written or wrapped codecs usually go wrong. A comparison with `<` where `<=` is meant affects exactly one character, and a character from the middle of a range never notices. So the useful inputs are the last character of one form and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which surround the surrogates, and U+10FFFF, which ends the range. U+0001 opens the one-byte form, because NUL has its own rule in program text and would muddy a shared table.

Several functions need the same ten characters, so I put them in one table, `boundaryScalars`, next to the `bytes` helper. Each row gives the value with its UTF-8 and its UTF-16LE bytes. The bytes are written out rather than computed, because a test that derives them with the same arithmetic as the codec could repeat the codec's mistake. A pure round trip would be shorter, but two errors that cancel each other would pass it. With literal bytes, each direction is judged alone.

Take U+07FF as an example. No line near the present UTF-8 checks on invalid wide values asks about it. With the table, `wideToUtf8` must give DF BF, `utf8ToWide` must turn DF BF back into that one character, and `isValidUtf8` must accept it. An encoder that moves to three bytes one value too early would give E0 9F BF, and the first of these checks would fail. `decodeAnsiText` and `encodeAnsiText` belong in the same loop, since the header says valid UTF-8 is read as UTF-8 and text is always written as UTF-8.

The opposite side of that edge belongs in the invalid table. It already has the overlong NUL C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, which lies above the range. It lacks the overlong three-byte and four-byte forms. E0 9F BF would decode to U+07FF if a decoder only masked the bits, so a missing lower bound would silently accept it. The new row expects three U+FFFD, in keeping with the encoded surrogate, where each byte of a refused three-byte sequence is replaced separately. F0 8F BF BF gets four for the same reason, as does F5 80 80 80, whose first byte can start nothing. C1 BF, the other overlong two-byte lead, gets two like C0 80.

One more malformed row covers recovery. In E4 B8 E4 B8 AD, a truncated character is followed directly by a whole one. The expected result is a single U+FFFD and then U+4E2D. A decoder that swallows the second lead byte while looking for a continuation would lose a good character, which is worse than the replacement itself. All the new rows pass through the existing loop, so `isValidUtf8` must refuse them as well.

For wide input, the present string `bad` mixes 0xD800 with 0x110000. I add a second string with 0xDBFF, 0xDC00 and 0xDFFF, separated by letters so that no high surrogate stands directly before a low one. These are the end of the high half and both ends of the low half. Both encoders must give a replacement for each and keep the letters. I keep a high surrogate followed by a low one out of the wide string, because the header speaks only of lone surrogates and does not say what such a pair means when each half occupies its own `wchar_t`.

GB18030 needs a different approach, since most of it is a table and not a formula. Round-tripping every assigned character would be the broadest test, but some private-use mappings changed between editions of the standard, and a test should not depend on which edition the converter follows. The block U+4E00 to U+9FA5 is stable. It holds 20902 characters, and each one has a two-byte form. So I check that the encoded size is twice the character count and that decoding restores the text. The size check matters, because a round trip alone would also accept four-byte forms.

That input is 41804 encoded bytes long, so it probably also crosses any internal buffer of the converter several times with nothing but valid text. Beyond the BMP, GB18030 maps characters linearly, so the two ends are enough to pin the offset: U+10000 is 90 30 81 30 and U+10FFFF is E3 32 9A 35. I check these literally in both directions, with a letter between them to show that the sequences end where they should. They go in their own test, because I want the source of each expected value to stay clear.

The UTF-16LE round trip gets the shared table with and without the byte-order mark. U+FFFF is FF FF and must stay a single unit, while U+10000 must become 00 D8 00 DC. For broken input, the neighbouring checks have a lone surrogate followed by an ordinary letter or by the end of input. What they leave open is a surrogate next to another surrogate. The bytes 3D D8 3D D8 00 DE should give U+FFFD and then U+1F600, because only the first high surrogate is unpaired. A low surrogate before a high one gives two replacements. An odd byte after a lone high surrogate, or straight after the mark, is simply ignored.

Program text combines decoding with line-end handling, so each table character goes between a CR LF and a lone CR, once as UTF-8 and once as UTF-16LE with the mark. Both must come out with LF on either side and the character untouched. I also add U+0D0A and U+0A0D in UTF-16LE. Their bytes are 0A 0D and 0D 0A, so a reader that looked for line ends in bytes rather than characters would damage them. The existing GB18030 row, C4 E3, has no line end, so I follow it with C4 E3, a CR and X1, which should read as U+4F60, LF and X1.

When a loop runs over a table, a failure has to name its row. I use `SCOPED_TRACE` with the printed UTF-8 bytes, which covers all the checks in the loop body, including the boolean one. Streaming the raw text, as the program-text loop does with `input`, would be hard to read for control characters such as U+0001.

No existing check is removed or loosened, and the codecs keep their behaviour. Each new expectation comes from the header's wording, from the encoding definitions, or from the way a neighbouring case already counts replacements. I leave out cases where none of these settles the answer, such as GB18030 bytes above the last valid four-byte sequence, since a check there would only record whatever the converter happens to do.

@@ -10,6 +10,28 @@
 {
     return std::string(list.begin(), list.end());
 }
+
+// A character with its UTF-8 and UTF-16LE bytes.
+struct ScalarBytes {
+    wchar_t value;
+    std::string utf8;
+    std::string utf16le;
+};
+
+// Both ends of each UTF-8 length (NUL aside), the neighbours of the surrogate
+// range, and the step to surrogate pairs.
+const ScalarBytes boundaryScalars[] = {
+    {0x0001, bytes({0x01}), bytes({0x01, 0x00})},
+    {0x007F, bytes({0x7F}), bytes({0x7F, 0x00})},
+    {0x0080, bytes({0xC2, 0x80}), bytes({0x80, 0x00})},
+    {0x07FF, bytes({0xDF, 0xBF}), bytes({0xFF, 0x07})},
+    {0x0800, bytes({0xE0, 0xA0, 0x80}), bytes({0x00, 0x08})},
+    {0xD7FF, bytes({0xED, 0x9F, 0xBF}), bytes({0xFF, 0xD7})},
+    {0xE000, bytes({0xEE, 0x80, 0x80}), bytes({0x00, 0xE0})},
+    {0xFFFF, bytes({0xEF, 0xBF, 0xBF}), bytes({0xFF, 0xFF})},
+    {0x10000, bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0x00, 0xD8, 0x00, 0xDC})},
+    {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF}), bytes({0xFF, 0xDB, 0xFF, 0xDF})},
+};
 
 }  // namespace
 
@@ -32,6 +54,22 @@
     }
 }
 
+TEST(Codec, Gb18030HanBlockAndSupplementaryEnds)
+{
+    // Each of these 20902 Han characters has a two-byte form.
+    std::wstring han;
+    for (wchar_t c = 0x4E00; c <= 0x9FA5; ++c)
+        han += c;
+    const std::string encoded = wideToGb18030(han);
+    EXPECT_EQ(encoded.size(), 2 * han.size());
+    EXPECT_EQ(gb18030ToWide(encoded), han);
+    // Beyond the BMP the mapping is linear, so its two ends pin the offset.
+    const std::wstring ends{static_cast<wchar_t>(0x10000), L'x', static_cast<wchar_t>(0x10FFFF)};
+    const std::string endBytes = bytes({0x90, 0x30, 0x81, 0x30, 'x', 0xE3, 0x32, 0x9A, 0x35});
+    EXPECT_EQ(wideToGb18030(ends), endBytes);
+    EXPECT_EQ(gb18030ToWide(endBytes), ends);
+}
+
 TEST(Codec, Gb18030InvalidBytesBecomeReplacementAndDecodingGoesOn)
 {
     // A lead byte with a bad trail byte, a byte that starts nothing, and a
@@ -59,6 +97,11 @@
         {bytes({0xED, 0xA0, 0x80}), L"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {bytes({0xF4, 0x90, 0x80, 0x80}), L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {bytes({0xF0, 0x9F, 0x98}), L"\uFFFD"},                        // cut-off four-byte
+        {bytes({0xC1, 0xBF}), L"\uFFFD\uFFFD"},                        // overlong U+007F
+        {bytes({0xE0, 0x9F, 0xBF}), L"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {bytes({0xF0, 0x8F, 0xBF, 0xBF}), L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {bytes({0xF5, 0x80, 0x80, 0x80}), L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 starts nothing
+        {bytes({0xE4, 0xB8, 0xE4, 0xB8, 0xAD}), L"\uFFFD\u4E2D"},      // truncated, then whole
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(isValidUtf8(c.input));
@@ -77,6 +120,24 @@
     const std::wstring bad{L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(wideToUtf8(bad), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(wideToUtf16le(bad, false), bytes({'a', 0, 0xFD, 0xFF, 'b', 0, 0xFD, 0xFF}));
+    // The end of the high half and both ends of the low half, each alone.
+    const std::wstring halves{static_cast<wchar_t>(0xDBFF), L'a', static_cast<wchar_t>(0xDC00), L'b',
+                              static_cast<wchar_t>(0xDFFF)};
+    EXPECT_EQ(wideToUtf8(halves), "\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(wideToUtf16le(halves, false), bytes({0xFD, 0xFF, 'a', 0, 0xFD, 0xFF, 'b', 0, 0xFD, 0xFF}));
+}
+
+TEST(Codec, Utf8BoundaryScalarsBothWays)
+{
+    for (const auto& s : boundaryScalars) {
+        SCOPED_TRACE(::testing::PrintToString(s.utf8));
+        const std::wstring text(1, s.value);
+        EXPECT_TRUE(isValidUtf8(s.utf8));
+        EXPECT_EQ(utf8ToWide(s.utf8), text);
+        EXPECT_EQ(wideToUtf8(text), s.utf8);
+        EXPECT_EQ(decodeAnsiText(s.utf8), text);
+        EXPECT_EQ(encodeAnsiText(text), s.utf8);
+    }
 }
 
 TEST(Codec, DecodeAnsiTextPrefersUtf8ElseGb18030)
@@ -97,6 +158,14 @@
     EXPECT_EQ(plain.substr(plain.size() - 4), bytes({0x3D, 0xD8, 0x00, 0xDE}));  // surrogate pair
     EXPECT_EQ(utf16leToWide(withBom), text);
     EXPECT_EQ(utf16leToWide(plain), text);
+    for (const auto& s : boundaryScalars) {
+        SCOPED_TRACE(::testing::PrintToString(s.utf8));
+        const std::wstring one(1, s.value);
+        EXPECT_EQ(wideToUtf16le(one, false), s.utf16le);
+        EXPECT_EQ(wideToUtf16le(one, true), bytes({0xFF, 0xFE}) + s.utf16le);
+        EXPECT_EQ(utf16leToWide(s.utf16le), one);
+        EXPECT_EQ(utf16leToWide(bytes({0xFF, 0xFE}) + s.utf16le), one);
+    }
 }
 
 TEST(Codec, Utf16leBrokenInput)
@@ -107,6 +176,12 @@
     EXPECT_EQ(utf16leToWide(bytes({0x00, 0xDE, 'x', 0})), L"\uFFFDx");
     EXPECT_EQ(utf16leToWide(bytes({0x3D, 0xD8})), L"\uFFFD");
     EXPECT_EQ(utf16leToWide(bytes({0xFF, 0xFE})), L"");
+    // A surrogate beside another one: only the unpaired ones are replaced.
+    EXPECT_EQ(utf16leToWide(bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE})), L"\uFFFD\U0001F600");
+    EXPECT_EQ(utf16leToWide(bytes({0x00, 0xDE, 0x3D, 0xD8})), L"\uFFFD\uFFFD");
+    // The odd byte is ignored after a lone surrogate and after the mark too.
+    EXPECT_EQ(utf16leToWide(bytes({0x3D, 0xD8, 0x00})), L"\uFFFD");
+    EXPECT_EQ(utf16leToWide(bytes({0xFF, 0xFE, 'a'})), L"");
 }
 
 TEST(Codec, ProgramTextEndsLinesAsTheEditorAndKeepsNulVisible)
@@ -123,4 +198,15 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(decodeProgramText(input), expected) << input;
-}
+    // Other characters stay as they are between line ends, in either encoding.
+    for (const auto& s : boundaryScalars) {
+        SCOPED_TRACE(::testing::PrintToString(s.utf8));
+        const std::wstring one(1, s.value);
+        const std::wstring expected = L"G01\n" + one + L"\nX1";
+        EXPECT_EQ(decodeProgramText("G01\r\n" + s.utf8 + "\rX1"), expected);
+        EXPECT_EQ(decodeProgramText(wideToUtf16le(L"G01\r\n" + one + L"\rX1", true)), expected);
+    }
+    // The UTF-16 bytes of these two are 0A 0D and 0D 0A, but they end no line.
+    EXPECT_EQ(decodeProgramText(wideToUtf16le(L"\u0D0A\u0A0D", true)), L"\u0D0A\u0A0D");
+    EXPECT_EQ(decodeProgramText("\xC4\xE3\rX1"), L"\u4F60\nX1");
+}
